After a reload that makes all rows anew, the outline reopens only the top rows that it saw being opened. A named group further down comes back in whatever state reopening its top row gives it. A group that the user has closed can therefore stand open again a moment after an edit, and the list changes under the user's hands. Top rows that were already open when the outline was bound are not reopened at all. Named groups in view below an open, named top row should keep their state through a reload, and named top rows that are open from the start should be reopened too.

A reload passes through two callbacks. onWillReload runs willReload, which saves the whereabouts in before_ and begins the model reset. onReload runs reload, which calls openAgain, then showSelection, and finally returnTo when before_ is set. What is missing is in openAgain: it loops over outline_.childrenOfItem({}), which are the top rows, and calls expandItem for those whose persistent name is in openRows_. Nothing there looks at a row below the top level.

The recording side has the same limit. showExpansionOf touches openRows_ only when levelForItem returns 0, so closing a group inside a plug-in leaves no trace in the binder. When the core makes the rows anew, the group's state has to come from whatever happens while its top row is expanded. The core tells its delegate of every row that it expands, and that delegate probably opens the options below as well, so a closed group is likely to come back open.

A concrete case shows the difference. Suppose the top row named "alpha" is open, with a closed group "Servers" and an open group "Options" below it. Today openRows_ holds just "alpha", and after a reload openAgain expands that row. If this opens both groups, "Servers" stays open although the user has closed it. With the new code, the state remembered under "alpha" is "Servers" closed and "Options" open, so "Servers" is collapsed again and "Options" is left alone.

The second gap is at construction. The constructor calls showExpansionBelow({}) to show what is already open in the widget, but it puts no name into openRows_. A top row "beta" that the core opened before the binder existed is therefore absent from the set, and openAgain skips it when its object is new after a reload. Filling openRows_ once from the open top rows cures this, and from then on showExpansionOf keeps the set up to date as before.

For the nested groups I prefer a snapshot taken just before the reload to a record kept up on every expansion change. While a row opens, many changes can arrive that are not the user's, and a running record would have to tell them apart. The snapshot asks the core what is open at the moment that matters, so it cannot drift. It costs one walk over the open rows per reload, with a few questions for each row, which seems acceptable for an outline of this sort.

I considered putting nested paths into openRows_ as joined strings. That would need a separator that no name can contain, and it would turn a set that holds open top rows into something with two meanings. A set of open names also cannot distinguish a group that was closed from one that is new, and the new one should keep the state that the core gives it. A small tree of groups, each with a name, an isOpen flag and the groups below it, answers that question directly.

The state has to live from onWillReload to onReload and beyond. Nothing outside these two callbacks needs it, so a shared pointer captured by both is enough. The destructor already sets both callbacks to null, which releases the captures. Besides the remembered groups, the helper itself keeps only a reference to the outline and never touches the widget: it calls expandItem and collapseItem, and the existing onExpansionChange callback carries each change to the tree.

Order is the delicate part. The groups must be put back after openAgain, because before that the rows they stand below may be closed. They must also be put back before returnTo, because returnTo computes the scroll position from the place of the top visible row, and collapsing a group above that row afterwards would move it. So the last steps of reload move into the onReload callback, which calls reload, puts the groups back, shows the selection and then returns the user to the saved place. The sequence of the existing steps does not change.

Within the tree the walk has to go from the top down. Opening a group may open everything below it, so a child that was corrected first could be undone by its parent. The new code turns a row, and only then descends into it if it was open. It compares the wanted state with isItemExpanded first, so a row that the core has kept as it was causes no call at all.

On the recording side, the walk descends only into open rows. The core asks its data source for children when a parent is first expanded, and asking for the children of a closed group would force that early. The consequence is that a closed group is remembered as closed, with nothing about what stands below it. That matches what the user can see, and the group opens later as the core opens it.

Names decide what can be recognised. A group without a persistent name is skipped together with what is below it, because guessing by position could close the wrong group after a sibling is inserted. The same holds for a top row without a name, which openRows_ does not take either. A group that appears for the first time in the new tree has no entry, so it stays as the core made it.

There is also the top row that vanishes in one reload and returns in a later one. Its name stays in openRows_, since only a close erases it, so openAgain opens it when it comes back. I keep its groups for the same span: remembering replaces the entry of an open top row, erases that of a closed one, and leaves the entry of a missing row alone. Without this, the row would return open but with its groups in the default state.

The present code tolerates a reload with no willReload before it, by checking before_. The same check should guard the groups, because an older snapshot could override what the user has done since. The core documents the two calls as a pair, so this is a precaution. before_ is still emptied when returnTo uses it, which now happens in the callback.

Tests should use a data source that returns new objects on every read and a delegate that expands everything below an opened row. They should check that a closed group stays closed, that an open one stays open, and that a new group keeps the state from the delegate. Further cases are a top row opened before binding, a row that is absent for one reload, and a scrolled list whose first visible row stands below a closed group. That last case pins down the order of putting groups back and restoring the scroll position.

@@ -2,8 +2,10 @@
  * Binds a core outline to an OutlineTree. It creates the model and a CellDelegate, installs the
  * core's callbacks for reload, row refresh, expansion and selection, and wires the widget's
  * signals to the core. A reload runs between willReload, which saves the whereabouts and begins a
- * model reset, and reload. reload ends the reset, reapplies expansion, reopens remembered top rows
- * and restores the current cell and the scroll position. The showing_ flag marks selection and
+ * model reset, and reload, which ends the reset, reapplies expansion and reopens remembered top
+ * rows. The onReload callback then goes on: NestedGroups opens and closes the groups below the top
+ * rows as they were before, and the selection, the current cell and the scroll position are
+ * restored last, when no row changes its place any more. The showing_ flag marks selection and
  * expansion changes made here, so that userSelected ignores them. While the widget is busy or an
  * editor is open, rowsHeld_ keeps a hold taken from the core.
  */
@@ -13,6 +15,13 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "Text.h"
@@ -30,6 +39,101 @@
 constexpr double kRowHeight = 22;
 constexpr double kRoomInRow = 6;  // above and below the letters
 constexpr double kIndentation = 16;
+
+/// The names of the top rows that are open now. A row without a name is left out: it can't be found again.
+std::set<std::string> openTopRows(OutlineView& outline) {
+  std::set<std::string> names;
+  for (const OutlineItem& row : outline.childrenOfItem({})) {
+    if (!outline.isItemExpanded(row)) continue;
+    std::string name = outline.persistentNameOfItem(row);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+/// Which groups below the top rows are open and which are closed, kept over a reload that makes all rows
+/// anew. A group is a row that can be expanded; it is found again by its persistent name and the names of
+/// the rows above it. Which top rows are open is not its business: the binder remembers those.
+class NestedGroups {
+ public:
+  explicit NestedGroups(OutlineView& outline) : outline_(outline) {}
+
+  /// Takes a snapshot of the groups. To be called before the core reads its tree again.
+  void remember() {
+    for (const OutlineItem& top : outline_.childrenOfItem({})) {
+      const std::string name = outline_.persistentNameOfItem(top);
+      if (name.empty()) continue;
+      // A top row that is missing from the tree is not met here and keeps its groups: when it comes back,
+      // the binder opens it again.
+      if (outline_.isItemExpanded(top)) {
+        byTopRow_.insert_or_assign(name, groupsBelow(top));
+      } else {
+        byTopRow_.erase(name);
+      }
+    }
+  }
+
+  /// Opens and closes the groups as they were. To be called when the top rows have been opened again.
+  void putBack() {
+    for (const OutlineItem& top : outline_.childrenOfItem({})) {
+      if (!outline_.isItemExpanded(top)) continue;
+      const auto known = byTopRow_.find(outline_.persistentNameOfItem(top));
+      if (known != byTopRow_.end()) putBackBelow(top, known->second);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    bool isOpen = false;
+    std::vector<Group> below;  // stays empty for a closed group
+  };
+  using Groups = std::vector<Group>;
+
+  [[nodiscard]] Groups groupsBelow(const OutlineItem& parent) const {
+    Groups groups;
+    for (const OutlineItem& row : outline_.childrenOfItem(parent)) {
+      if (!outline_.isExpandable(row)) continue;
+      Group group{outline_.persistentNameOfItem(row), outline_.isItemExpanded(row), {}};
+      if (group.name.empty()) continue;
+      // The children of a closed group may not have been read yet, and are not asked for here.
+      if (group.isOpen) group.below = groupsBelow(row);
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  void putBackBelow(const OutlineItem& parent, const Groups& groups) {
+    if (groups.empty()) return;
+    for (const OutlineItem& row : outline_.childrenOfItem(parent)) {
+      const Group* group = find(groups, outline_.persistentNameOfItem(row));
+      // A group that is new stays as the core has made it.
+      if (group == nullptr) continue;
+      turn(row, group->isOpen);
+      // The row comes before what is below it, because opening it can open all of that as well.
+      if (group->isOpen) putBackBelow(row, group->below);
+    }
+  }
+
+  /// Null when no group of this name was there.
+  [[nodiscard]] static const Group* find(const Groups& groups, const std::string& name) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&name](const Group& group) { return group.name == name; });
+    return found != groups.end() ? &*found : nullptr;
+  }
+
+  void turn(const OutlineItem& row, bool opens) {
+    if (outline_.isItemExpanded(row) == opens) return;
+    if (opens) {
+      outline_.expandItem(row);
+    } else {
+      outline_.collapseItem(row);
+    }
+  }
+
+  OutlineView& outline_;
+  std::map<std::string, Groups> byTopRow_;  // by the name of the top row that they stand below
+};
 
 }  // namespace
 
@@ -54,13 +158,28 @@
   connect(&widget_, &OutlineTree::rowActivated, this, &OutlineViewBinder::activateRow);
   connect(&widget_, &OutlineTree::editorTabbed, this, &OutlineViewBinder::editBeyond);
   connect(&widget_, &OutlineTree::busyChanged, this, &OutlineViewBinder::holdRowsWhileBusy);
-  outline_.onWillReload = [this] { willReload(); };
-  outline_.onReload = [this] { reload(); };
+  // Shared by the two callbacks of a reload, and released with them.
+  const auto nestedGroups = std::make_shared<NestedGroups>(outline_);
+  outline_.onWillReload = [this, nestedGroups] {
+    willReload();
+    nestedGroups->remember();
+  };
+  outline_.onReload = [this, nestedGroups] {
+    reload();
+    // Without a willReload before it, what is remembered is out of date.
+    if (before_) nestedGroups->putBack();
+    showSelection();
+    // Last, because the scroll position depends on which rows are open. before_ is emptied as it is
+    // used, so a reload with no willReload before it skips this step.
+    if (before_) returnTo(*std::exchange(before_, std::nullopt));
+  };
   outline_.onReloadItem = [this](const OutlineItem& item) { model_->refreshRow(model_->indexOf(item)); };
   outline_.onExpansionChange = [this](const OutlineItem& item) { showExpansionOf(item); };
   outline_.onSelectionChange = [this] { showSelection(); };
   showExpansionBelow({});
   tellWhetherEmpty();
+  // Rows that were opened before the callbacks were installed have not been heard of.
+  openRows_ = openTopRows(outline_);
   // The three functions let accessibility check reach, open a cell's editor, and drop the open
   // editor when it belongs to the index asked about.
   new AccessibleRows(outline_, widget_, *model_,
@@ -72,7 +191,8 @@
 }
 
 OutlineViewBinder::~OutlineViewBinder() {
-  // The callbacks capture this, so they are cleared before the binder goes away.
+  // The callbacks capture this, so they are cleared before the binder goes away. The remembered
+  // nested groups go with the two callbacks that share them.
   outline_.onWillReload = nullptr;
   outline_.onReload = nullptr;
   outline_.onReloadItem = nullptr;
@@ -141,7 +261,7 @@
 
 void OutlineViewBinder::willReload() {
   delegate_->leaveEditor();  // what is being typed would go with its row
-  before_ = whereabouts();
+  before_ = whereabouts();  // used up at the end of the onReload callback
   model_->beginReload();
 }
 
@@ -154,10 +274,8 @@
     showExpansionBelow({});
   }
   tellWhetherEmpty();
+  // The groups below the top rows, the selection and the whereabouts follow in the onReload callback.
   openAgain();
-  showSelection();
-  // before_ is emptied as it is used, so a reload with no willReload before it skips this step.
-  if (before_) returnTo(*std::exchange(before_, std::nullopt));
 }
 
 void OutlineViewBinder::tellWhetherEmpty() {
@@ -167,7 +285,7 @@
 void OutlineViewBinder::openAgain() {
   for (const OutlineItem& row : outline_.childrenOfItem({})) {
     // Top rows opened earlier are found by persistent name, because the reload made every item
-    // anew.
+    // anew. Groups below them may come open or closed here; NestedGroups corrects them afterwards.
     if (openRows_.count(outline_.persistentNameOfItem(row)) > 0) outline_.expandItem(row);
   }
 }
@@ -198,8 +316,9 @@
 
 void OutlineViewBinder::showExpansionOf(const OutlineItem& item) {
   const bool isOpen = outline_.isItemExpanded(item);
-  // Only top-level rows are remembered, and only by name. A row without a name can't be found
-  // again, so it is never added, but closing a row always erases its name.
+  // Only top-level rows are remembered here, and only by name; NestedGroups takes down the rows below
+  // them when a reload begins. A row without a name can't be found again, so it is never added, but
+  // closing a row always erases its name.
   if (outline_.levelForItem(item) == 0) {
     const std::string name = outline_.persistentNameOfItem(item);
     if (!isOpen) {
